As soon as a recording's shaped blocks outgrow the memory budget, even by a few bytes, ShapedBlockStore puts every block in the spill file and leaves the whole budget unused. Each later pass then reads everything back from disk. When a spill file is available, the store should keep as many leading blocks in memory as fit the budget together, and write just the remaining ones to the file, which should take no space for the blocks held in memory. A store that fits entirely, or that outgrows its budget without a usable file, should behave as it does today.

The constructor adds up the size of all blocks and makes a single choice for the whole store. If the total is at most memoryBytes, inMemory_ is true and memory_ gets one slot per block. Otherwise memory_ stays empty, and a file is made if there is a spillFolder. The comment there says it plainly: all or nothing. put() and get() then branch on inMemory_, so every block of a given store goes the same way.

The cost shows just past the limit. The comment on the layout has a handy example: two stereo blocks spanning 110 and 105 frames, which need 1,720 bytes. With a budget of 1,720 bytes both stay in memory. With 1,719 bytes neither does, and all 1,720 bytes go to the file, although the first block alone needs only 880 bytes. The caller has granted memory that the store never touches, and each get() pays for a pread per channel.

The store exists so that the polish passes after the first can reuse shaped blocks, so a block is probably read several times for each time it is written. Every block that stays in memory therefore saves one write and a number of reads. The header describes the blocks as held in memory up to a budget and past it in a file, and a split between the two fits that description at least as well as an all-or-nothing choice does.

I want the split to be a prefix: the leading blocks whose running total is within the budget stay in memory, and the rest go to the file. The loop that fills offsets_ already maintains that running total in samples, so it only has to remember how many blocks were counted when the total last fitted. Every block spans at least one frame, so the total only grows. Once it passes memoryBytes it stays past it, and the count really does describe a prefix.

The alternative is to assign memory on demand, on a first come, first served basis as put() is called. That would need a shared byte counter and a place recorded for each block, and the result would depend on the order in which threads finish. The constructor currently settles everything before any put, which is why distinct indices can be put in parallel without a lock. A split computed in the constructor preserves that property. A prefix can leave some budget unused when a later, shorter block would still fit, but I accept that for a rule that needs no extra state.

No new member is needed, because the size of memory_ can carry the split. In put() and get(), an index below memory_.size() means the slot in memory, and any other index means the file. When everything fits, memory_ has a slot for every block, so that test gives what inMemory_ gives today. The vector is still sized once in the constructor, so its elements never move while puts are running.

The case without a file needs care. keeps() is true when inMemory_ is set or the file is valid, and put() refuses everything when it is false. The existing tests expect put() to give the same answer for all three blocks of a store, according to whether that store keeps blocks at all. So a store that outgrows its budget and has no usable file must go on keeping nothing, even if its first blocks would fit. The constructor therefore returns early when keeps() is false, before it makes any slot, and inMemory_ goes on meaning that all blocks fit.

The offsets also have to change. They are counted over all blocks, so a file that receives only the later ones would begin with a gap as large as the memory part. Many file systems store such a gap as a hole, but I would rather not depend on that. After the split is known, I subtract the offset of the first block in the file from that block and all the ones after it. The distances between them stay the same, so their ranges still do not overlap. The offsets of the blocks in memory are left alone, since they are no longer used for any transfer.

With the example blocks and a budget of 1,000 bytes, the present code makes no slots and writes the second block at sample 220. Its channel 1 lies at sample 325, which is byte 1,300. Under the new rule the running total is 880 bytes after the first block and 1,720 after the second, so one block fits. The first block stays in memory, and the second starts at sample 0 of the file with its channel 1 at sample 105, byte 420. The file ends up with 840 bytes instead of 1,720.

A realistic size behaves the same way. Take 90 s of stereo at 48 kHz in blocks of 30 s, with the renderer's margins of 144,000 frames before and 24,000 after, cut at the recording's ends. The blocks span 1,464,000, 1,608,000 and 1,584,000 frames, or 37,248,000 bytes in all. With a budget of 30,000,000 bytes, all of that goes to the file today. With the split, the first two blocks take 24,576,000 bytes of memory and only the third, 12,672,000 bytes, is written.

put() and get() each contain a loop over the channels with the same offset arithmetic, which now has to agree with the rebased offsets. Since both branches are being reworked anyway, I move that arithmetic into one small function and give each direction its own helper that moves a whole block. The choice in put() and get() then reads as one condition per block. The const_cast stays in the writing helper, where its reason still holds: pwrite only reads the bytes.

Failure behaviour carries over. If a channel cannot be written, put() returns false before it raises the flag. If a channel cannot be read, get() returns nullopt and leaves the flag up, so callers still have to check the result. One effect is new and welcome: on a full disk, the leading blocks are unaffected, because they never reach the file.

Two limits deserve attention. With a budget too small for even the first block, the count is zero and every block goes to the file at the offsets it has today, since the amount subtracted is zero. With zero frames there are no blocks at all, and reading the offset at the split would run off the end of offsets_. The rebasing therefore runs only when the count is below offsets_.size(), which also skips it when everything fits.

A test should put distinct values into every block of a store whose budget covers some but not all of them, then read each block back and compare it in full, on both sides of the split and in both channels. Budgets exactly at the total, one byte below it, and too small for the first block would pin down the comparison. A store past its budget without a folder should still refuse every put. The change a caller can notice is in resources: a store with a spill file now holds up to memoryBytes of samples in memory, where today it holds none, and I consider that to be what the parameter already promises.

@@ -1,6 +1,7 @@
 /*
- * Keeps one block of float samples per index, in memory or in a single file, and records which
- * blocks are there. The constructor fixes the layout and picks the place once; put() stores the
+ * Keeps one block of float samples per index and records which blocks are there. The leading
+ * blocks that fit the memory budget stay in memory and the rest go to a single file; past the
+ * budget without a file, nothing is kept. The constructor fixes each block's place; put() stores the
  * samples and then raises the block's flag, which get() checks before it touches them. Each index
  * has its own slot or byte range, so puts of distinct indices do not overlap.
  */
@@ -17,6 +18,8 @@
 namespace bc {
 
 namespace {
+
+constexpr std::int64_t kSampleBytes = sizeof(float);
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else
 // a named one removed at once. Invalid when neither can be made.
@@ -47,6 +50,33 @@
     return true;
 }
 
+// The byte where a channel starts, in a block of `length` frames whose samples begin at `first`.
+// Channels lie one after another: in a block at sample 220 that spans 105 frames, channel 1
+// starts at sample 325, byte 1,300.
+off_t channelOffset(std::int64_t first, std::size_t channel, std::size_t length) {
+    return static_cast<off_t>((first + static_cast<std::int64_t>(channel * length)) * kSampleBytes);
+}
+
+bool writeBlock(int fd, const PlanarAudio& block, std::int64_t first) {
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        const std::size_t length = block[c].size();
+        // const_cast: pwrite only reads the bytes.
+        char* bytes = reinterpret_cast<char*>(const_cast<float*>(block[c].data()));
+        if (!transfer(fd, bytes, length * sizeof(float), channelOffset(first, c, length), true)) return false;
+    }
+    return true;
+}
+
+// Fills `block`, whose channels already have the length to read.
+bool readBlock(int fd, PlanarAudio& block, std::int64_t first) {
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        const std::size_t length = block[c].size();
+        char* bytes = reinterpret_cast<char*>(block[c].data());
+        if (!transfer(fd, bytes, length * sizeof(float), channelOffset(first, c, length), false)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ShapedBlockStore::ShapedBlockStore(std::int64_t frames, int channels, std::int64_t blockFrames,
@@ -56,20 +86,29 @@
     // stereo blocks spanning 110 and 105 frames start at samples 0 and 220 and need 1,720 bytes in
     // all.
     std::int64_t samples = 0;
+    // How many leading blocks fit the budget together.
+    std::size_t fitting = 0;
     for (std::int64_t s = 0; s < frames_; s += blockFrames_) {
         offsets_.push_back(samples * channels_);
         const auto [from, to] = span(offsets_.size() - 1);
         samples += to - from;
+        if (samples * channels_ * kSampleBytes <= memoryBytes) fitting = offsets_.size();
     }
     kept_ = std::make_unique<std::atomic<bool>[]>(offsets_.size());
     for (std::size_t b = 0; b < offsets_.size(); ++b) kept_[b] = false;
-    // All or nothing: the size of all the blocks decides before any is put. The slots are made
-    // here, so later puts never move the vector's elements.
-    inMemory_ = samples * channels_ * static_cast<std::int64_t>(sizeof(float)) <= memoryBytes;
-    if (inMemory_) {
-        memory_.resize(offsets_.size());
-    } else if (spillFolder) {
-        file_ = unnamedFile(*spillFolder);
+    // A file is made only when the blocks outgrow the budget; without one such a store keeps
+    // nothing.
+    inMemory_ = samples * channels_ * kSampleBytes <= memoryBytes;
+    if (!inMemory_ && spillFolder) file_ = unnamedFile(*spillFolder);
+    if (!keeps()) return;
+    // The slots are made here, so later puts never move the vector's elements. Their number also
+    // tells put() and get() which blocks are in memory.
+    memory_.resize(fitting);
+    // The file begins with the first block that is not in memory: with a budget of 1,000 bytes,
+    // the first of the two blocks above takes 880 in memory and the second moves to sample 0.
+    if (fitting < offsets_.size()) {
+        const std::int64_t skipped = offsets_[fitting];
+        for (std::size_t b = fitting; b < offsets_.size(); ++b) offsets_[b] -= skipped;
     }
 }
 
@@ -90,20 +129,10 @@
     if (block.size() != static_cast<std::size_t>(channels_) ||
         std::any_of(block.begin(), block.end(), [&](const std::vector<float>& c) { return c.size() != length; }))
         return false;
-    if (inMemory_) {
+    if (index < memory_.size()) {
         memory_[index] = block;
-    } else {
-        for (int c = 0; c < channels_; ++c) {
-            const auto& channel = block[static_cast<std::size_t>(c)];
-            // Channels lie one after another: in a block at sample 220 that spans 105 frames,
-            // channel 1 starts at sample 325, byte 1,300.
-            const auto offset = static_cast<off_t>((offsets_[index] + static_cast<std::int64_t>(c) * (to - from)) *
-                                                   static_cast<std::int64_t>(sizeof(float)));
-            // const_cast: pwrite only reads the bytes.
-            if (!transfer(file_.get(), reinterpret_cast<char*>(const_cast<float*>(channel.data())), length * sizeof(float),
-                          offset, true))
-                return false;
-        }
+    } else if (!writeBlock(file_.get(), block, offsets_[index])) {
+        return false;
     }
     // Raised only after the samples are in place, so a reader that sees it finds the whole block;
     // a failed write returns before this.
@@ -116,19 +145,12 @@
 std::optional<PlanarAudio> ShapedBlockStore::get(std::size_t index) const {
     if (!has(index)) return std::nullopt;
     // A copy, so the caller may alter it while the store keeps its own for later passes.
-    if (inMemory_) return memory_[index];
+    if (index < memory_.size()) return memory_[index];
     const auto [from, to] = span(index);
     const auto length = static_cast<std::size_t>(to - from);
     PlanarAudio block(static_cast<std::size_t>(channels_), std::vector<float>(length));
-    for (int c = 0; c < channels_; ++c) {
-        const auto offset = static_cast<off_t>((offsets_[index] + static_cast<std::int64_t>(c) * (to - from)) *
-                                               static_cast<std::int64_t>(sizeof(float)));
-        // A failed read leaves the flag up, so readers must check this result and not rely on
-        // has().
-        if (!transfer(file_.get(), reinterpret_cast<char*>(block[static_cast<std::size_t>(c)].data()), length * sizeof(float),
-                      offset, false))
-            return std::nullopt;
-    }
+    // A failed read leaves the flag up, so readers must check this result and not rely on has().
+    if (!readBlock(file_.get(), block, offsets_[index])) return std::nullopt;
     return block;
 }
 
